The tests that resume an install after a kill or an interrupt stop checking too early. After an interrupt, only the exit code and the installed files are compared; after a kill, the index state is also checked. A resumed install could still leave download leftovers or fetch content again next time. Both tests should confirm that the finished installation is as settled as an undisturbed one.

The interrupted test ends by running install once more, asserting exit code 0 and comparing the game folder with ExpectedSampleInstall(). That proves the right bytes are on disk, but says nothing about the records the client keeps. The killed test goes one step further and expects indexedState(gameId) to be kInstalled, yet it does not look at the product's downloads folder or at what the next command does. These are the two places where stale progress from a broken-off run is most likely to survive, so the end state deserves a closer look here.

I want four facts after a resumed install: the index lists the product as installed, its downloads folder is gone, repeating the same install requests no depot content, and verify exits with 0. Both tests need the same four, so I put them in one fixture member, expectSettled, which takes the game id and the install arguments. Writing them out in each test would be shorter to read locally, but the two copies could drift apart. The arguments have to be passed in because the sample install names an add-on with --dlc and the other game does not; repeating a different command would be a change request, not a repetition.

Suppose the resumed sample install writes every file correctly but leaves the index at PS_Installing, which is 1. The present final lines of the interrupted test pass, because the exit code is 0 and the contents match. With expectSettled the comparison of 1 with kInstalled, which is 3, fails. Likewise, if a resumed install forgets that one file is verified and the next install fetches it again, both tests pass today, while the new check reports one request and its path.

Order matters inside the helper. The index and the downloads folder are read before the repeated install, since that run could repair either of them and hide the fault. The request log is cleared just before the repeated install, so requests of the resuming run are not counted. Clearing it is harmless to the callers because each calls the helper as its last step. The helper uses EXPECT rather than ASSERT, so one failure still lets the other facts be reported.

No other part of the tests has to change, and the existing index check of the killed test moves into the helper with the same expectation. The cost is two more child runs per test, which for the killed test probably means reading its large file again; runCli already bounds each run at 300 seconds by default. I expect the client to meet all four checks, because a resumed install probably finishes through the same steps as a fresh one, but running both tests still has to confirm that.

@@ -34,6 +34,25 @@
         Poco::ProcessHandle handle = Poco::Process::launch("/bin/cp", {"-a", SampleFolder(), copy});
         EXPECT_EQ(handle.wait(), 0);
         return copy;
+    }
+
+    // What a finished installation leaves behind, however many runs it took: the index lists it as
+    // installed, its downloads folder is gone, the same command again asks for no file content and
+    // verify finds every file intact. Clears the request log.
+    void expectSettled(const std::string& gameId, const std::vector<std::string>& installArguments)
+    {
+        // Looked at first: the run below could put either right.
+        EXPECT_EQ(indexedState(gameId), kInstalled);
+        EXPECT_FALSE(Poco::File(downloadsFolder(gameId)).exists());
+
+        m_emulator.requestLog().clear();
+        const ProgramRun repeated = runCli(installArguments);
+        EXPECT_EQ(repeated.exitCode, 0) << repeated.out << repeated.err;
+        const auto fetched = fileRequests();
+        EXPECT_TRUE(fetched.empty()) << fetched.size() << " requests, the first for " << fetched.front().path;
+
+        const ProgramRun verified = runCli({"verify", gameId});
+        EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
     }
 
     TempDir m_sources;
@@ -220,7 +239,9 @@
                     name == "Library")
             << name;
     }
-    EXPECT_EQ(indexedState(gameId), kInstalled);
+
+    // The kill left no trace in what the client remembers of the game.
+    expectSettled(gameId, {"install", gameId, "--path", m_library});
 }
 
 TEST_F(InstallEmulatorTest, InterruptedInstallEndsAbortedAtOnceAndResumes)
@@ -266,6 +287,8 @@
     const ProgramRun again = runCli({"install", kSampleGame, "--path", m_library, "--dlc", kSampleAddOn});
     ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
     ExpectSameContents(ExpectedSampleInstall(), ReadFolder(gameFolder()));
+    // Nor did the interrupts leave anything for a later run to finish.
+    expectSettled(kSampleGame, {"install", kSampleGame, "--path", m_library, "--dlc", kSampleAddOn});
 }
 
 TEST_F(InstallEmulatorTest, HostileManifestEndsWithServerProblemAndWritesNothingOutside)
